On a host with drive letters of its own, the drive map tests take it for granted that E: names no drive. Where such a machine has an E:, RootsOfTheDrives and CanonicalNamesOnMappedDrives fail although the drive map does what it should. The checks for a missing drive should hold whichever letters from E: on the host has in use, as long as one is free, and should stay the same on other hosts.

Two checks use E: as the example of a letter that names no drive. One expects driveFolder('E', files_) to be std::nullopt, the other expects the name "e:x" to raise error 68. Neither test maps E: to a folder, and on a host whose paths begin with "/" that is enough. The drive map has a second rule, though: where kHostHasDriveLetters is true, a letter that no variable maps is the host's own drive of that letter, if it exists. So both checks depend on the machine's drives, which the tests never look at.

Take a Windows machine with a second disk at E:. Under the present lines driveFolder('E', files_) should give "E:/", so the comparison with std::nullopt fails. The name "e:x" should become "E:\X" without an error, so errorOf returns kOk where the table wants 68. With the new lines, and F: free on that machine, the fixture picks F, and the two checks ask for driveFolder('F', files_) and "f:x". On a POSIX host the letter is always E, so the checks there remain driveFolder('E', files_) and "e:x", with the same expected results.

One alternative is to compute the expectation, "E:/" where the drive exists and std::nullopt where it does not. That would turn the check for a missing drive into a different check on some machines, and error 68 for a missing drive would go untested there. Skipping the checks on hosts with drive letters loses even more. A fixed letter further along, such as Z, only moves the assumption, since network drives often sit at the end of the alphabet. Looking for a free letter keeps both expectations as they are. The search asks files_.statusOfPath and not driveFolder, because a letter chosen by the function under test would make the std::nullopt check prove nothing.

The search starts at E because both tests map D:, and C: always names a drive. A card reader or optical drive with nothing in it is the awkward case: its root cannot be examined, yet the host may still count the letter as a drive. I therefore pass over a letter that fails with noMedium as well as one that succeeds. How driveFolder itself treats an empty drive still has to be checked, but avoiding such letters makes the answer irrelevant here. If no letter from E to Z is free, the helper reports a failure that says so, because a missing drive cannot be tested on that machine and a silent pass would hide it.

The name in the table stays in lower case, so that the check still covers a drive letter typed that way. The helper returns an upper-case letter, and the test converts it before it builds the name. The trailing comment that speaks of E: has to change too, since the letter may now be another one.

@@ -47,6 +47,20 @@
                                              : testsupport::hostPath(root_ / below));
   }
 
+  // The first letter from E: on that names no drive unless a variable maps
+  // it. A host with drive letters of its own may well have an E:; a drive
+  // with no medium in it is passed over like any other.
+  char letterWithoutDrive() {
+    if (!kHostHasDriveLetters) return 'E';
+    for (char letter = 'E'; letter <= 'Z'; ++letter) {
+      FileStatus status;
+      const FileFailure failure = files_.statusOfPath(std::string(1, letter) + ":/", &status);
+      if (failure != FileFailure::none && failure != FileFailure::noMedium) return letter;
+    }
+    ADD_FAILURE() << "every letter from E: to Z: is a drive of this host";
+    return 'Z';
+  }
+
   testsupport::TempFolder folder_{"folvane-drives-"};
   const fs::path root_ = folder_.path();
   FaultInjectingFileSystem files_;
@@ -94,7 +108,8 @@
             std::optional<std::string>(kHostHasDriveLetters ? "C:/" : "/"));
   EXPECT_EQ(driveFolder('d', files_),
             std::optional<std::string>(testsupport::hostPath(root_ / "other")));
-  EXPECT_EQ(driveFolder('E', files_), std::nullopt);
+  // Neither mapped nor a drive of the host.
+  EXPECT_EQ(driveFolder(letterWithoutDrive(), files_), std::nullopt);
   setUp({{'C', "@/dos/drive_c"}}, "");
   EXPECT_EQ(driveFolder('C', files_),
             std::optional<std::string>(testsupport::hostPath(root_ / "dos" / "drive_c")));
@@ -124,6 +139,8 @@
 }
 
 TEST_F(DriveMapTest, CanonicalNamesOnMappedDrives) {
+  // "e:x", or the same on a later letter where the host has a drive E:.
+  const std::string onNoDrive{static_cast<char>(letterWithoutDrive() + ('a' - 'A')), ':', 'x'};
   const struct {
     std::string name;
     std::string canonical;
@@ -134,7 +151,7 @@
       {"d:callers.log", "D:\\CALLERS.LOG", testsupport::kOk},  // D: stands at its root
       {"..\\..\\x", "C:\\X", testsupport::kOk},
       {"..\\..\\..\\x", "", 64},  // nothing above C:'s root
-      {"e:x", "", 68},            // no drive E:
+      {onNoDrive, "", 68},        // no drive of that letter
   };
   for (const auto& c : cases) {
     setUp({{'C', "@/dos/drive_c"}, {'D', "@/other"}}, "dos/drive_c/SF/deep");
